A hint is as wide as its longest line. Line breaks come only from the separator in the text, so one long sentence without separators can make a hint window wider than the screen, and its end cannot be read. Long lines of a hint's text or title should break by themselves, at spaces where possible, so that they fit the work area beside the frame and the image. This should hold for plain hints, extended hints and hints shown against a rectangle. Hints that already fit must look exactly as they do today.

Today the line breaks of a hint are decided at the top of prepare: hintLines turns each lineSeparator into a newline, and m_text and m_title hold the result. Nothing else there breaks a line. The block size goes straight into hintSize as blockSize.width(), and the window is sized around it. The width of the screen plays no part in this.

The cause is that the limit is known too late. The activate functions call prepare first and pass the finished size to showAt, which takes care of placement. The existing comment says that hintPosition can still move the hint, but moving does not make it narrower. A window wider than the work area therefore always has a part that the user cannot see.

Take the built-in look, a work area 1920 pixels wide and a single line that measures 2500 pixels. The frame adds 4 pixels, so the window is 2504 pixels wide today, and at least 584 of them lie outside the work area wherever it is placed. With the new code the line may be at most 1920 - 4 = 1916 pixels wide. It is broken into two or more lines, and the window is at most 1920 pixels wide.

A short text shows what must not change. "Close@Window" with the separator "@" becomes "Close\nWindow" today. The new code still calls hintLines first and gets the same string, then finds that its width is within the limit and returns it unchanged. The measured size, the drawing and shownText() therefore stay as they are for each hint that already fits.

I could have added the WordBreak flag to the drawing calls, since the canvas supports it. But the block is measured before it is drawn, and the extended layout needs the title and text heights as well, so measuring and drawing would both have to wrap in the same way. Putting real newlines into the strings before prepare sees them avoids that: everything after that point already handles text with several lines.

The step also belongs outside prepare, because prepare does not receive a position and its signature is declared in the header. Each activate function knows where the hint goes, so it can ask workAreaAt for the area and fit the content before calling prepare. prepare then takes content.text and content.title as they come. I move the hintLines calls rather than repeat them, because replacing a separator such as a double newline twice could remove more breaks than once.

Fitting needs the same font and frame that prepare uses, otherwise the limit would be computed for a different window. I move the font choice into hintFont and the building of the HintFrame into hintFrame, and both places call them. The title is drawn in the bold face, which is usually wider, so its lines have to be measured with a bold copy of the font.

The limit is the work area's width less the frame and the image column. For the frame I ask hintSize for the width of a block as wide as the work area and subtract that width again. This keeps the skin's margin arithmetic in one place. Asking with a block of width 0 could return the minimum width that keeps the corner points apart, and that may be more than the margins.

The image column comes from extendedHintLayout in the same way, with an empty title and text. An image 32 pixels wide gives 32 plus the spacing of 4, so 36. In the 1920-pixel example the lines beside it may then be 1920 - 4 - 36 = 1880 pixels wide. A plain hint has no image, so its column is 0 and the same code serves both forms.

A very wide image could leave almost no room, or none. With an 800-pixel work area and a 760-pixel image the remainder is 800 - 4 - 764 = 32 pixels, which would put only a few characters on each line. I keep a floor of 120 pixels for the text column. Such a hint can still be wider than the work area, but its text stays readable, and the image would take up most of the screen anyway.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers word boundaries, and it still breaks a long path or a text without spaces when a single word is too wide. A loop of my own over spaces would miss that case and would handle scripts that do not separate words with spaces badly. Lines of the text that already fit are copied as they are, so breaks chosen by the author survive. Spaces at the end of a broken piece are dropped, because they would count in the measured width and shift centred text.

For activateHintFromRect the final point depends on the hint's height when it goes above, and the height depends on the wrapping. I resolve this by taking the work area at the edge that the hint is placed against: rect.top for a hint above, rect.bottom for one below. Below, this is the same point that showAt receives. Above, the two can differ only where the hint would start on another screen, and then the rectangle's own screen is a sensible source for the width.

activateHint can simply forward to activateHintEx with an empty title and image, because content without either is a plain hint. That leaves two places that fit the content instead of three. fittedContent takes its HintContent by value, so an extended hint copies its image once more per showing. I accept that, since a hint is prepared once per showing. Callers can notice one more thing: for a hint that had to be broken, shownText() and shownTitle() contain the added newlines, which matches what is on the screen.

A test should show a long sentence of words through activateHint and check that the window is no wider than the screen's available geometry and that shownText() contains a newline. A second case should use one long word without spaces, and a third a long title beside a small image. Short hints should keep their shownText() and buffer size. The rectangle form deserves a case for both values of top, checking that the height of the broken text still puts the hint's bottom edge on the rectangle's top when there is room above.

@@ -1,6 +1,7 @@
 /*
- * Lays out, draws and places the skinned hint window. prepare turns separators into line breaks
- * and measures text and title with the skin record's font or the default one. It builds the block
+ * Lays out, draws and places the skinned hint window. fittedContent turns separators into line
+ * breaks and breaks lines too long for the screen's work area. prepare measures text and title
+ * with the skin record's font or the default one. It builds the block
  * (plain text or the extended layout), sizes the window around it with hintSize, and paints frame
  * and content into m_buffer once. showAt then places the window inside the screen's work area,
  * sets opacity and shadow, and shows it; paintEvent only copies m_buffer to the screen. The free
@@ -12,6 +13,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -133,6 +136,79 @@
     return platform::toRect(a);
 }
 
+// The skin's font applies only with a record and useSkinFont; its colour is not used, because
+// the text colour comes separately from fontColor.
+QFont hintFont(const HintLook& look, const DataSkinHintWindow* record)
+{
+    return fontOf(record && look.useSkinFont
+                      ? Font{record->fontName, record->fontHeight, record->fontStyle, Color(0), 1}
+                      : look.defaultFont);
+}
+
+// The frame of the record's picture, or the built-in one without a record.
+HintFrame hintFrame(const HintLook& look, const DataSkinHintWindow* record)
+{
+    if (!record)
+        return {};
+    // hintRecord returned the record only when this same picture lookup succeeded.
+    const Picture* picture = look.skinData->activePicture(record->windowPictureIndex);
+    return {true, picture->width(), picture->height(), record->ltPoint, record->rtPoint,
+            record->lbPoint, record->rbPoint, record->clRect};
+}
+
+// The text with every line wider than maxWidth broken: between words where possible, inside a
+// word that is too wide by itself.
+QString wrappedLines(const QString& text, const QFont& font, int maxWidth)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.size(0, text).width() <= maxWidth)
+        return text;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList wrapped;
+    for (const QString& line : lines) {
+        if (metrics.size(0, line).width() <= maxWidth) {
+            wrapped << line;
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(maxWidth);
+            QString piece = line.mid(part.textStart(), part.textLength());
+            // Spaces at the break would count in the measured width.
+            while (piece.endsWith(QLatin1Char(' ')))
+                piece.chop(1);
+            wrapped << piece;
+        }
+        layout.endLayout();
+    }
+    return wrapped.join(QLatin1Char('\n'));
+}
+
+// Lines are not broken to less than this, however little room a wide image leaves.
+constexpr int kHintMinTextWidth = 120;
+
+// The content with its line breaks in place: at the separators, and where a line of the text or
+// the title is too wide for the work area beside the frame and the image.
+HintContent fittedContent(HintContent content, const HintLook& look, const Rect& area)
+{
+    const DataSkinHintWindow* record = hintRecord(look);
+    const QFont font = hintFont(look, record);
+    QFont titleFont = font;
+    titleFont.setBold(true);
+    // What hintSize adds to a block as wide as the work area: 4 in the built-in look.
+    const int frameWidth = hintSize(hintFrame(look, record), area.width(), 0).width - area.width();
+    // Without title and text the layout is the image column alone, 0 without an image.
+    const int column = extendedHintLayout(content.image.width(), content.image.height(), 0, 0, 0, 0).width;
+    const int maxWidth = std::max(area.width() - frameWidth - column, kHintMinTextWidth);
+    content.text = wrappedLines(hintLines(content.text, look.lineSeparator), font, maxWidth);
+    content.title = wrappedLines(hintLines(content.title, look.lineSeparator), titleFont, maxWidth);
+    return content;
+}
+
 } // namespace
 
 SkinHintWindow::SkinHintWindow()
@@ -158,16 +234,12 @@
 
 QSize SkinHintWindow::prepare(const HintContent& content, const HintLook& look)
 {
-    m_text = hintLines(content.text, look.lineSeparator);
-    // The title is used only for extended content.
-    m_title = content.extended() ? hintLines(content.title, look.lineSeparator) : QString();
+    // fittedContent has put the line breaks in; a plain hint's title is empty.
+    m_text = content.text;
+    m_title = content.title;
     m_layout = {};
     const DataSkinHintWindow* record = hintRecord(look);
-    // The skin's font applies only with a record and useSkinFont; its colour is not used, because
-    // textColor comes separately from fontColor.
-    const QFont font = fontOf(record && look.useSkinFont
-                                  ? Font{record->fontName, record->fontHeight, record->fontStyle, Color(0), 1}
-                                  : look.defaultFont);
+    const QFont font = hintFont(look, record);
     QFont titleFont = font;
     titleFont.setBold(true);
     // An extended hint may have no text (a title or an image alone).
@@ -181,14 +253,8 @@
         blockSize = QSize(m_layout.width, m_layout.height);
     }
 
-    HintFrame frame;
-    const Picture* picture = nullptr;
-    if (record) {
-        // hintRecord returned the record only when this same picture lookup succeeded.
-        picture = look.skinData->activePicture(record->windowPictureIndex);
-        frame = {true, picture->width(), picture->height(), record->ltPoint, record->rtPoint,
-                 record->lbPoint, record->rbPoint, record->clRect};
-    }
+    const HintFrame frame = hintFrame(look, record);
+    const Picture* picture = record ? look.skinData->activePicture(record->windowPictureIndex) : nullptr;
     const HintGeometry g = hintSize(frame, blockSize.width(), blockSize.height());
     PixelColor textColor;
     if (record) {
@@ -278,17 +344,20 @@
 
 void SkinHintWindow::activateHint(const QPoint& at, const QString& text, const HintLook& look)
 {
-    showAt({at.x(), at.y()}, prepare({text, {}, {}}, look), look);
+    // Without a title and an image the content is a plain hint.
+    activateHintEx(at, {text, {}, {}}, look);
 }
 
 void SkinHintWindow::activateHintEx(const QPoint& at, const HintContent& content, const HintLook& look)
 {
-    showAt({at.x(), at.y()}, prepare(content, look), look);
+    showAt({at.x(), at.y()}, prepare(fittedContent(content, look, workAreaAt(at)), look), look);
 }
 
 void SkinHintWindow::activateHintFromRect(const Rect& rect, const QString& text, const HintLook& look, bool top)
 {
-    const QSize size = prepare({text, {}, {}}, look);
+    // The width limit comes from the screen at the edge the hint is placed against.
+    const Rect area = workAreaAt(QPoint(rect.left, top ? rect.top : rect.bottom));
+    const QSize size = prepare(fittedContent({text, {}, {}}, look, area), look);
     // Above: the bottom edge meets the rectangle's top; below: the top edge meets its bottom.
     // hintPosition can still move either.
     showAt({rect.left, top ? rect.top - size.height() : rect.bottom}, size, look);
